Connecting through a modem takes far longer to fail than it should. When the modem reports NO ANSWER, NO DIALTONE or NO DIAL TONE, OpenConnection still sits out the whole dial time. When the serial line refuses the modem text or disappears during set-up, the time-out also runs to its end. An installed ConnectionObserver hears nothing of the modem's readiness waits, so benchmark figures miss them. Modem set-up should finish as soon as its outcome is known and report its waits to the observer. Result codes, status texts and the bytes sent to the modem must stay as they are.

OpenConnection builds a ModemIo directly on the serial port for the modem part and drives the dialogue through it. It sends the init string, waits for OK, switches the handshake on, dials, and waits for one of three answers: BUSY, NO CARRIER or CONNECT. Anything else leaves the wait running until its time-out, which the final switch turns into kNoConnect.

The first weakness is that answer list. A modem that hears no dial tone says so within seconds, and one that gets no reply may say NO ANSWER. Both answers are final, but neither is in the list. With the default dial_ms of 60000, the operator watches "Dialing" for the rest of a full minute after the modem has already given up.

The second weakness is the send lambda. ModemIo::Send returns false when the line did not take the text, but the lambda drops that value and returns only Aborted(). If a serial adapter is unplugged, the write fails and the code still goes on to wait for OK. The wait itself is driven inside ModemIo, whose constructor gets the port, the abort flag, a step and a clock. It probably does not check whether the other end has gone.

WaitForText, in the same class, already has the behaviour I want. It checks the time, Aborted() and LineGone() after each pass, and it waits through Connection::WaitReadable, which is where an installed observer is told about readiness waits. ModemIo waits on the port itself, so those waits never reach OnLineWait. The cause of all this is that there are two separate text waits, and modem set-up uses the one that knows less about the connection.

I therefore make the connection's own text wait able to look for several texts at once, and have the modem dialogue use it. The loop moves into a file-local function, WaitForAnyText, which takes a span of texts and gives the index of the one that came, or kNoText. WaitForText becomes a call with a single text and maps the outcome back to 1 or 0. The function needs only ReadByte, WaitReadable, NowMs, WaitStepMs, Aborted and LineGone, and these are all public, so the class declaration does not change.

The alternative is to keep ModemIo and drive StartWait and Advance by hand, testing LineGone() between passes. That would cure the vanished line, but the observer would still be blind to the waits, because Advance does its readiness wait internally. Measuring around Advance would mix reading with waiting. Going through the connection solves both with one mechanism, and SendBlock already reports a failed write and the I/O time.

The matching rule must not move. Today the ring holds 20 bytes. An empty text matches with the first byte, and a text longer than the ring never matches. I move the ring into a small class, RecentBytes, whose EndWith keeps the same length checks and position arithmetic. The longest modem answer, NO DIAL TONE, has 12 characters, so the ring is large enough. The ring starts empty for each wait, so a tail left from the init step cannot combine with bytes that arrive after dialling.

For the modem side I pair each answer with the ConnectResult it stands for, instead of decoding '0', '1' and '2' in a switch. A reordering of the list then cannot silently change the meaning of an answer. The three added answers map to kNoConnect, because that is what the default branch gives for them today after the time-out. NO ANSWER could arguably be kNoCarrier, but the poll engine turns these codes into sentences for people, and changing a code is a separate decision from ending the wait early.

I leave ERROR out deliberately. During initialisation the leading carriage return may finish a half-typed command left in the modem, and the modem may answer ERROR to that before it answers OK to the real init string. This works today because only OK ends the wait successfully, and it has to keep working. After dialling, a late ERROR from an init string that holds several commands would be just as misleading. The dialling answers I add do not have this ambiguity.

Take a modem that replies NO DIALTONE two seconds after ATDT. Under the present code none of BUSY, NO CARRIER and CONNECT matches, WaitFor returns 0 once 60000 ms have passed, and the result is kNoConnect. Under the new code the last byte completes the text at index 4, the wait ends there, and the result is again kNoConnect, about 58 seconds sooner.

Now take a port whose write fails on the first carriage return. Today the failure is discarded, the rest is sent as well, and OpenConnection normally returns kModemNotFound only after modem_ok_ms, 5000 by default. With the new code SendBlock gives -1 instead of 1, and kModemNotFound is returned straight away. If the write succeeds and the line disappears during the wait, LineGone() ends that wait with the same result. In the dial step both cases give kNoConnect, again the result a time-out gives today.

The abort flag keeps its precedence. The present code checks it after each send and again after each wait, before it looks at the answer, so a cancel that arrives together with CONNECT yields kAborted. The new helper, AskModem, checks in the same order, and it tests the flag before it treats a refused send as a failure. An empty dial prefix needs no special case, because SendBlock returns 0 for a count of 0, which equals the text's length. With no init string the modem still receives a carriage return, AT and a carriage return, although as three writes instead of one. I choose the AT default by assigning to a string_view in a separate statement. A conditional expression mixing the literal with the std::string would create a temporary, and the view would dangle.

The header comment should say that the modem dialogue shares the text wait, and the ModemIo include is no longer needed here. ModemIo itself stays untouched, since it probably has users or tests of its own. One detail still has to be checked: after CONNECT, WaitForAnyText stops reading at the matching byte, so a trailing speed such as " 9600" stays in the input. ModemIo probably does the same, and the login code would have to discard it either way.

Tests should play the modem on a pseudo-terminal with a connection clock that stands still, so an early finish cannot be confused with a time-out. Each of the six dial answers should give its result, including one delivered in two pieces, and ERROR followed by OK during initialisation should still go on to dial. Closing the far end during each step should give kModemNotFound and kNoConnect respectively. An installed WaitTimeRecorder should show waiting time after a modem set-up. The existing WaitForText cases should pass unchanged, and they guard the matching code that moves.

@@ -3,8 +3,9 @@
  * and quiet waits, and connection set-up including modem dialling. Every wait is cut into steps of
  * WaitStepMs so that time-outs and the abort flag are checked between steps. wakeable_ records
  * whether the abort flag's eventfd can end a readiness wait early. An optional observer receives
- * readiness-wait times and I/O-time deltas, tracked against ioBase_. The file also maps connect
- * results to user-facing texts.
+ * readiness-wait times and I/O-time deltas, tracked against ioBase_. The modem dialogue runs on the
+ * same text wait as WaitForText, so a gone line ends it and the observer sees its waits. The file
+ * also maps connect results to user-facing texts.
  */
 #include "zel/comm/connection.h"
 
@@ -12,9 +13,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <system_error>
-
-#include "zel/comm/modem_io.h"
+#include <vector>
+
 #include "zel/comm/serial_port.h"
 #include "zel/comm/tcp_transport.h"
 #include "zel/platform/clock.h"
@@ -29,6 +32,34 @@
 
 // The last bytes received, for matching a text that may arrive in pieces.
 constexpr size_t kRingSize = 20;
+
+class RecentBytes {
+ public:
+  void Add(uint8_t byte) {
+    ring_[next_] = byte;
+    next_ = (next_ + 1) % kRingSize;
+    if (count_ < kRingSize) ++count_;
+  }
+
+  // True when the last bytes added equal `text`. Asked after each byte, so an empty text is there
+  // with the first byte; one longer than the ring never is.
+  bool EndWith(std::string_view text) const {
+    const size_t len = text.size();
+    if (len > kRingSize || count_ < len) return false;
+    for (size_t i = 0; i < len; ++i) {
+      // Start of the last len bytes: with len 2 and next_ 5 it reads positions 3 and 4; with next_
+      // 0 it reads 18 and 19.
+      const size_t pos = (next_ + kRingSize - len + i) % kRingSize;
+      if (ring_[pos] != static_cast<uint8_t>(text[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<uint8_t, kRingSize> ring_{};
+  size_t next_ = 0;   // where the next byte goes
+  size_t count_ = 0;  // bytes held, at most kRingSize
+};
 
 constexpr int kBytesPerPass = 256;
 
@@ -138,43 +169,47 @@
   if (transport_) transport_->Drain();
 }
 
-// Returns 1 as soon as the last bytes received equal `text`, which may arrive in pieces; returns 0
-// on time-out, abort or a gone line. Matched bytes are consumed.
-int Connection::WaitForText(int selector, int timeout_ms, std::string_view text) {
-  const int64_t start = NowMs();
-  std::array<uint8_t, kRingSize> ring{};
-  size_t next = 0;   // where the next byte goes
-  size_t count = 0;  // bytes held, at most kRingSize
-  const int step = WaitStepMs();
+namespace {
+
+// What WaitForAnyText gives when none of the texts came.
+constexpr int kNoText = -1;
+
+// Returns the index of the first of `texts` that the last bytes received equal, as soon as one
+// does; a text may arrive in pieces. Returns kNoText on time-out, abort or a gone line. Matched
+// bytes are consumed; what follows them stays unread.
+int WaitForAnyText(Connection& c, int selector, int timeout_ms,
+                   std::span<const std::string_view> texts) {
+  const int64_t start = c.NowMs();
+  RecentBytes recent;
+  const int step = c.WaitStepMs();
   for (;;) {
     int b;
     // At most a bounded number of bytes per pass, so a line that never stops sending still
     // lets the time-out and the abort flag be seen.
-    for (int n = 0; n < kBytesPerPass && (b = ReadByte(selector)) >= 0; ++n) {
-      ring[next] = static_cast<uint8_t>(b);
-      next = (next + 1) % kRingSize;
-      if (count < kRingSize) ++count;
-      const size_t len = text.size();
-      // An empty text is there with the first byte; one longer than the ring never is.
-      if (len > kRingSize || count < len) continue;
-      bool match = true;
-      for (size_t i = 0; i < len && match; ++i) {
-        // Start of the last len bytes: with len 2 and next 5 it reads positions 3 and 4; with next
-        // 0 it reads 18 and 19.
-        size_t pos = (next + kRingSize - len + i) % kRingSize;
-        match = ring[pos] == static_cast<uint8_t>(text[i]);
+    for (int n = 0; n < kBytesPerPass && (b = c.ReadByte(selector)) >= 0; ++n) {
+      recent.Add(static_cast<uint8_t>(b));
+      for (size_t i = 0; i < texts.size(); ++i) {
+        if (recent.EndWith(texts[i])) return static_cast<int>(i);
       }
-      if (match) return 1;
     }
-    const int64_t elapsed = NowMs() - start;
+    const int64_t elapsed = c.NowMs() - start;
     // Checked after draining, so bytes already waiting are still matched when the time has run
     // out.
-    if (elapsed > timeout_ms || Aborted() || LineGone()) return 0;
+    if (elapsed > timeout_ms || c.Aborted() || c.LineGone()) return kNoText;
     // The +1 carries the wait just past the deadline, so the next check sees elapsed > timeout_ms;
     // with timeout 100 and elapsed 100, it waits 1 ms.
     const int64_t left = timeout_ms - elapsed + 1;
-    WaitReadable(selector, static_cast<int>(std::min<int64_t>(left, step)));
-  }
+    c.WaitReadable(selector, static_cast<int>(std::min<int64_t>(left, step)));
+  }
+}
+
+}  // namespace
+
+// Returns 1 as soon as the last bytes received equal `text`, which may arrive in pieces; returns 0
+// on time-out, abort or a gone line. Matched bytes are consumed.
+int Connection::WaitForText(int selector, int timeout_ms, std::string_view text) {
+  const std::span<const std::string_view> only(&text, 1);
+  return WaitForAnyText(*this, selector, timeout_ms, only) == kNoText ? 0 : 1;
 }
 
 // True once quiet_ms pass with no byte arriving; false on abort, a gone line, or limit_ms running
@@ -211,6 +246,72 @@
   return "COM" + std::to_string(selector + 1);
 }
 
+namespace {
+
+// A text the modem answers with, and the result it stands for.
+struct ModemAnswer {
+  std::string_view text;
+  ConnectResult result;
+};
+
+// kConnected here means that the modem is ready to dial. ERROR is not an answer: the CR before the
+// init string may end a command left in the modem, and its ERROR then comes before the OK.
+constexpr std::array<ModemAnswer, 1> kInitAnswers = {{
+    {"OK", ConnectResult::kConnected},
+}};
+
+// Each of these ends a call attempt. Modems spell the missing dial tone in two ways.
+constexpr std::array<ModemAnswer, 6> kDialAnswers = {{
+    {"BUSY", ConnectResult::kBusy},
+    {"NO CARRIER", ConnectResult::kNoCarrier},
+    {"CONNECT", ConnectResult::kConnected},
+    {"NO ANSWER", ConnectResult::kNoConnect},
+    {"NO DIALTONE", ConnectResult::kNoConnect},
+    {"NO DIAL TONE", ConnectResult::kNoConnect},
+}};
+
+// Sends `parts` in order, then waits up to `timeout_ms` for one of `answers` and returns its
+// result. Returns `no_answer` when none comes in time, when the line is gone and when it does not
+// take a part; a raised abort flag comes before all of these and gives kAborted.
+ConnectResult AskModem(Connection& c, int selector, std::initializer_list<std::string_view> parts,
+                       std::span<const ModemAnswer> answers, int timeout_ms,
+                       ConnectResult no_answer) {
+  for (std::string_view part : parts) {
+    const int count = static_cast<int>(part.size());
+    const int sent = c.SendBlock(selector, reinterpret_cast<const uint8_t*>(part.data()), count);
+    if (c.Aborted()) return ConnectResult::kAborted;
+    if (sent != count) return no_answer;
+  }
+  std::vector<std::string_view> texts;
+  for (const ModemAnswer& a : answers) texts.push_back(a.text);
+  const int index = WaitForAnyText(c, selector, timeout_ms, texts);
+  if (c.Aborted()) return ConnectResult::kAborted;
+  return index == kNoText ? no_answer : answers[static_cast<size_t>(index)].result;
+}
+
+// Initialises the modem on `port`, which is the open line of `c`, and dials `phone`. The port stays
+// open after a failed step.
+ConnectResult CallByModem(Connection& c, SerialPort& port, int selector,
+                          const std::string& phone) {
+  using R = ConnectResult;
+  // The modem is initialised with no handshake; RTS/CTS is switched on only after it answers OK.
+  port.SetHandshake('N');
+  if (c.status()) c.status()->SetOperation("Init. Modem");
+  // With no init string set, a bare AT is sent.
+  std::string_view init = c.settings().modemInit;
+  if (init.empty()) init = "AT";
+  const R ready = AskModem(c, selector, {"\r", init, "\r"}, kInitAnswers, c.timings().modem_ok_ms,
+                           R::kModemNotFound);
+  if (ready != R::kConnected) return ready;
+
+  port.SetHandshake('H');
+  if (c.status()) c.status()->SetOperation("Dialing");
+  return AskModem(c, selector, {"ATDT", c.settings().dialPrefix, phone, "\r"}, kDialAnswers,
+                  c.timings().dial_ms, R::kNoConnect);
+}
+
+}  // namespace
+
 ConnectResult Connection::OpenConnection(int selector, int baud_code,
                                          const std::optional<std::string>& phone) {
   using R = ConnectResult;
@@ -252,46 +353,7 @@
     return R::kConnected;
   }
 
-  // The modem is initialised with no handshake; RTS/CTS is switched on only after it answers OK.
-  line.SetHandshake('N');
-  if (status_) status_->SetOperation("Init. Modem");
-  ModemIo modem(line, abort_, WaitStepMs(), *mono_);
-  // Returns true when the abort flag is raised, so each step can return kAborted right after its
-  // send.
-  auto send = [&](std::string_view text) {
-    modem.Send(text);
-    return Aborted();
-  };
-  // With no init string set, a bare AT is sent.
-  if (settings_.modemInit.empty()) {
-    if (send("\rAT\r")) return R::kAborted;
-  } else {
-    if (send("\r") || send(settings_.modemInit) || send("\r")) return R::kAborted;
-  }
-  int ok = modem.WaitFor("OK", timings_.modem_ok_ms);
-  if (Aborted()) return R::kAborted;
-  // WaitFor gave 0 on a time-out (an abort was already handled above).
-  if (ok == 0) return R::kModemNotFound;
-
-  line.SetHandshake('H');
-  if (status_) status_->SetOperation("Dialing");
-  if (send("ATDT")) return R::kAborted;
-  if (!settings_.dialPrefix.empty() && send(settings_.dialPrefix)) return R::kAborted;
-  if (send(*phone) || send("\r")) return R::kAborted;
-  // WaitFor gives '0' plus the answer's index, in the order listed: BUSY '0', NO CARRIER '1',
-  // CONNECT '2'. A time-out gives 0, which maps to kNoConnect.
-  int answer = modem.WaitFor("BUSY|NO CARRIER|CONNECT", timings_.dial_ms);
-  if (Aborted()) return R::kAborted;
-  switch (answer) {
-    case '0':
-      return R::kBusy;
-    case '1':
-      return R::kNoCarrier;
-    case '2':
-      return R::kConnected;
-    default:
-      return R::kNoConnect;
-  }
+  return CallByModem(*this, line, selector, *phone);
 }
 
 // A negative port means TCP: the endpoint is stored and the port value itself is returned as the
